The libical benchmark is meant to read every property of every component in each text, but it reads only those set directly on a VEVENT. The calendar's own properties, the time zone with its sub-components and the reminders are parsed but never read. The libical time is therefore too low to set beside the mapper's import. Read them all, accepting that the reported time and `values` figure rise.

`BM_LibicalParseAndRead` parses each text and then iterates the children of `root` with `ICAL_VEVENT_COMPONENT`, and for each event it iterates only that event's own properties. Its comment says outright that the alarm's properties belong to a child component and are not reached. The same holds for whatever stands on `root` itself and for a VTIMEZONE with its STANDARD and DAYLIGHT parts, because the component filter skips them. The mapper on the other side of the comparison takes the METHOD from the root, converts the VTIMEZONE and imports the alarms. The libical figure therefore leaves out value formatting for data that the import does process, and the comparison favours libical.

The obvious smaller fix is to add one loop for the root, one for the zone and one for the alarms. That repeats the property loop several times, needs another level for the zone's sub-components, and goes wrong again as soon as the texts gain a different component. A recursive helper, `ReadProperties`, states the intent directly: it reads the component's own properties, then does the same for each child found with `ICAL_ANY_COMPONENT`, and returns the count. The benchmark then adds that count to `values`, and the parsing and the check for a null root stay as they are.

The point that needs care is the iteration state. libical keeps the position inside the component, so a nested iteration over the same component would disturb the outer one. The recursion is safe because each call iterates only the component it is given, and the child passed down has a position of its own. The property loop also finishes before the child loop starts. The strings returned by `icalproperty_get_value_as_string` still come from libical's ring of temporary buffers, so the helper neither frees nor keeps them. A component without children simply ends the recursion, and the depth is only that of the calendar's nesting.

Take a calendar with PRODID and VERSION on the root, a VTIMEZONE with TZID whose STANDARD part has DTSTART, TZOFFSETFROM and TZOFFSETTO, and a VEVENT with UID, DTSTART and SUMMARY that contains a VALARM with ACTION and TRIGGER. The present loops count 3 values, those of the event. With the helper the count is 2 + 1 + 3 + 3 + 2, which is 11. For a calendar with the same two root properties and two events of three properties each, without zone or alarm, the count goes from 6 to 8.

Both the time and the `values` counter of this benchmark go up, so earlier libical figures cannot be compared with new ones. That is the purpose of the change and not a regression in libical. The comment beside `icalcomponent_free` speaks of pointers from the loops, which now live in the helper, so it needs new wording. A test of the helper should pin down the 11 of the first example, since that text has properties at every level, including the sub-component of a zone and the alarm inside an event.

@@ -155,6 +155,29 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Reads the component's own properties and those of every component below it, each value as text,
+// and returns how many there were. From the root this covers the calendar's own properties, the
+// zone with its sub-components, the events and their alarms, all of which the mapper is given too.
+std::size_t ReadProperties(icalcomponent* component) {
+    std::size_t count = 0;
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+         property != nullptr;
+         property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        // The string lives in libical's own ring of temporary buffers, so it is not freed here and
+        // must not be kept. Asking for the text makes libical format the value, which is the work
+        // to be measured.
+        benchmark::DoNotOptimize(icalproperty_get_value_as_string(property));
+        ++count;
+    }
+    // libical keeps the iteration position inside the component itself, so the loop body must not
+    // start another iteration on the same component. The recursion iterates only the child.
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         child != nullptr; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        count += ReadProperties(child);
+    }
+    return count;
+}
+
 void BM_LibicalParseAndRead(benchmark::State& state) {
     std::size_t values = 0;
     for (auto _ : state) {
@@ -165,25 +188,8 @@
                 state.SkipWithError("a text libical refused");
                 return;
             }
-            // libical keeps the iteration position inside the component itself, so the loop body
-            // must not start another component iteration on the same root. The property loop has
-            // its own position in the event.
-            for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-                 event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-                // Visits the properties set directly on the VEVENT. Those of the alarm belong to
-                // its child component and are not reached here.
-                for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
-                     property != nullptr;
-                     property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
-                    // The string lives in libical's own ring of temporary buffers, so it is not
-                    // freed here and must not be kept. Asking for the text makes libical format
-                    // the value, which is the work to be measured.
-                    benchmark::DoNotOptimize(icalproperty_get_value_as_string(property));
-                    ++values;
-                }
-            }
-            // Frees the events and properties together with the root, so no pointer from the loops
-            // may be used afterwards.
+            values += ReadProperties(root);
+            // Frees the components and properties below the root together with it.
             icalcomponent_free(root);
         }
     }
